The test certificate authority can hand out broken material without saying so. If OpenSSL rejects a step, for example a subject name it cannot parse, the test still receives a certificate, only without that name. PEM text longer than 8192 bytes is cut off. If the temporary file cannot be created or written, the constructor still succeeds. The test then fails later in a TLS handshake, far from the cause. PEM text should come back complete whatever its length. A failed step should throw an exception that says what went wrong, and a failed write should leave no temporary file behind.

The common cause is that results are dropped. In makeCertificate, the calls from X509_set_version to X509_sign all report success or failure, and none of those reports is looked at. The same holds for EVP_EC_gen in makeKey, for the print callback in printPEM, and for mkstemp and the ofstream in the constructor. A fixture that builds certificates is exactly where this hurts, because its output goes into a handshake, and a handshake error says little about how the certificate was made.

The most likely mistake is a malformed subject name. The text goes straight to X509V3_EXT_conf_nid as a subjectAltName value, and OpenSSL expects a type prefix there, as in "DNS:localhost". If a test passes plain "localhost", the conversion returns a null pointer. X509_add_ext then fails on that null extension, its result is ignored, and X509_sign signs a certificate that carries no alternative name. With the new lines the null extension is caught before it is added, and the exception reads "OpenSSL could not use the subject name 'localhost'". The input "DNS:localhost" passes the same check and is added and signed with the same calls as now.

The second fault is in printPEM. It does one BIO_read into an array of 8192 characters and returns just that much. A certificate with a long list of alternative names can exceed this. If the printer writes 10000 bytes, the present code returns the first 8192 and loses the remaining 1808, including the END line, so the result no longer parses as PEM. With a loop, the first read appends 8192 bytes, the second appends 1808, and the third finds the memory empty and ends the loop. For text that fits the array, the first read already delivers all of it, so the returned string is the same as today.

The same function also mishandles a printer that fails before writing anything. BIO_read on an empty memory BIO returns -1 by default, and the cast to std::size_t turns that into the largest possible length for the string constructor. Checking the callback's result first gives a clear message instead. I test for a result greater than zero, because the PEM writers return zero on failure. The loop condition is also greater than zero, so the -1 at the end of the data simply stops it.

For the checks I want one small helper, checkOpenSSL, which takes a boolean and a description of the action. The calls do not share a return convention: some return 1, X509_gmtime_adj returns a pointer, and X509_sign returns the signature size. A helper that compared a raw int with 1 would therefore be wrong for X509_sign. Each caller states its own success condition, and the helper only throws. I group calls that serve one step under one description, since a separate message for each setter would add noise without helping anyone find the fault. The subject name gets its own message because it is the input that a test author controls.

Enlarging the array in printPEM would be a smaller change, but it only moves the limit. Returning an empty string on failure would keep the signatures equally simple, yet it would again push the error into the handshake. An exception suits a constructor, which has no return value to report through, and std::runtime_error only needs the stdexcept header.

The constructor needs some care about order. When a constructor throws, the destructor does not run, so the unlink in ~TestAuthority cannot clean up. I therefore print the certificate before mkstemp, so that a printing failure happens while no file exists yet. If mkstemp returns -1, I throw at once and close nothing. If writing fails, I unlink the file and then throw. The stream must be closed before its state is tested, because a full disk may only show up when the buffered text is flushed. The present code uses a temporary ofstream whose state is never read, so such a failure passes silently.

Callers with valid input should notice no difference. A test that passes a name OpenSSL rejects, including an empty one, now gets an exception where it used to get a certificate without the name. I think that is right, but it still has to be checked that no existing test relies on such a certificate.

A test should pin down three things. Issuing for "localhost" without a prefix throws, and the message contains that name. Issuing for several hundred comma-separated DNS entries gives certificate text longer than 8192 bytes that ends with the END CERTIFICATE line and parses again. Issuing for "DNS:localhost" still gives a certificate that carries that alternative name. The temporary file failures are harder to provoke portably, so I would leave those to review.

@@ -15,11 +15,21 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 namespace support {
 namespace {
 
-std::shared_ptr<EVP_PKEY> makeKey() { return {EVP_EC_gen("P-256"), EVP_PKEY_free}; }
+// Throws when an OpenSSL call did not succeed, naming what it was meant to do.
+void checkOpenSSL(bool succeeded, const std::string& action) {
+  if (!succeeded) throw std::runtime_error("OpenSSL could not " + action);
+}
+
+std::shared_ptr<EVP_PKEY> makeKey() {
+  std::shared_ptr<EVP_PKEY> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
+  checkOpenSSL(key != nullptr, "generate a P-256 key");
+  return key;
+}
 
 // A certificate for an hour. Without an issuer it is signed by itself and may sign others.
 std::shared_ptr<X509> makeCertificate(EVP_PKEY* key, const std::string& subjectName, X509* issuer,
@@ -30,31 +40,38 @@
   const bool isAuthority = issuer == nullptr;
   std::shared_ptr<X509> certificate(X509_new(), X509_free);
   X509* const made = certificate.get();
-  X509_set_version(made, X509_VERSION_3);
-  X509_gmtime_adj(X509_getm_notBefore(made), -kLifetimeSeconds);
-  X509_gmtime_adj(X509_getm_notAfter(made), kLifetimeSeconds);
-  X509_set_pubkey(made, key);
+  checkOpenSSL(made != nullptr && X509_set_version(made, X509_VERSION_3) == 1 &&
+                   X509_gmtime_adj(X509_getm_notBefore(made), -kLifetimeSeconds) != nullptr &&
+                   X509_gmtime_adj(X509_getm_notAfter(made), kLifetimeSeconds) != nullptr &&
+                   X509_set_pubkey(made, key) == 1,
+               "set up a certificate");
   const std::string name = isAuthority ? "Test Authority" : "Test Server";
-  X509_NAME_add_entry_by_txt(X509_get_subject_name(made), "CN", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>(name.c_str()), -1, -1, 0);
-  X509_set_issuer_name(made, X509_get_subject_name(isAuthority ? made : issuer));
+  checkOpenSSL(X509_NAME_add_entry_by_txt(X509_get_subject_name(made), "CN", MBSTRING_UTF8,
+                                          reinterpret_cast<const unsigned char*>(name.c_str()), -1, -1, 0) == 1 &&
+                   X509_set_issuer_name(made, X509_get_subject_name(isAuthority ? made : issuer)) == 1,
+               "name the subject and issuer of a certificate");
   const std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)> extension(
       isAuthority ? X509V3_EXT_conf_nid(nullptr, nullptr, NID_basic_constraints, "critical,CA:TRUE")
                   : X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, subjectName.c_str()),
       X509_EXTENSION_free);
-  X509_add_ext(made, extension.get(), -1);
-  X509_sign(made, isAuthority ? key : issuerKey, EVP_sha256());
+  checkOpenSSL(extension != nullptr,
+               isAuthority ? "make the authority extension" : "use the subject name '" + subjectName + "'");
+  checkOpenSSL(X509_add_ext(made, extension.get(), -1) == 1, "add an extension to a certificate");
+  checkOpenSSL(X509_sign(made, isAuthority ? key : issuerKey, EVP_sha256()) > 0, "sign a certificate");
   return certificate;
 }
 
 std::string printPEM(const std::function<int(BIO*)>& print) {
   const std::unique_ptr<BIO, decltype(&BIO_free)> memory(BIO_new(BIO_s_mem()), BIO_free);
-  print(memory.get());
-  std::array<char, 8192> text{};
-  // This is a single read of at most 8192 bytes, so anything the printer wrote beyond that is not
-  // returned.
-  const int size = BIO_read(memory.get(), text.data(), static_cast<int>(text.size()));
-  return {text.data(), static_cast<std::size_t>(size)};
+  checkOpenSSL(memory != nullptr && print(memory.get()) > 0, "print PEM text");
+  // A certificate with many names can outgrow one chunk, so this reads until the memory is empty.
+  std::string text;
+  std::array<char, 8192> chunk{};
+  int size = 0;
+  while ((size = BIO_read(memory.get(), chunk.data(), static_cast<int>(chunk.size()))) > 0) {
+    text.append(chunk.data(), static_cast<std::size_t>(size));
+  }
+  return text;
 }
 
 std::string printCertificate(X509* certificate) {
@@ -67,8 +84,18 @@
 // follows the members' order of declaration.
 TestAuthority::TestAuthority() : key_(makeKey()), certificate_(makeCertificate(key_.get(), "", nullptr, nullptr)) {
   file_ = "/tmp/zea-test-authority-XXXXXX";
-  ::close(::mkstemp(file_.data()));
-  std::ofstream(file_) << printCertificate(certificate_.get());
+  // The destructor does not run when the constructor throws, so no file may be left behind here.
+  const std::string text = printCertificate(certificate_.get());
+  const int descriptor = ::mkstemp(file_.data());
+  if (descriptor == -1) throw std::runtime_error("could not create a temporary file for the test authority");
+  ::close(descriptor);
+  std::ofstream output(file_);
+  output << text;
+  output.close();
+  if (!output) {
+    ::unlink(file_.c_str());
+    throw std::runtime_error("could not write the test authority to " + file_);
+  }
 }
 
 TestAuthority::~TestAuthority() { ::unlink(file_.c_str()); }
